Testing a formula's conditions and preparing a parameter expression build many short-lived strings on every call. A condition text is split into a list, and each item is converted to upper case and copied again to reach its number. A parameter text is searched and rewritten four times over. Callers test conditions formula by formula, so this cost repeats throughout a calculation. Please make both steps work through their text in one go with far fewer temporary strings. Results, accepted texts and the errors thrown must stay exactly as they are, including the wording that quotes an unreadable number.

FormulaConditionsHold is written for clarity rather than for repeated use. It calls split on the condition, which gives a QStringList with a separate string for every item. It then converts each item with toUpper and copies the tail with mid(2), so that ParseNumberOrThrow has a QString to read. All of those strings are thrown away as soon as the comparison is made.

That matters because of how the function is called. The design intensity model tests the condition of one formula after another for a given return period and duration, and the intensity table and the design calculation ask the same question. The condition texts are only a few characters long, so allocating and copying probably costs more than reading the number and comparing it.

EvaluateParameterExpression has a similar shape. It converts the expression to upper case and then runs four replacements over the whole text, for LN, LG, P and T. Each one is case-insensitive although the text is already in upper case. A replacement also moves the rest of the string whenever the new text differs in length from what it replaces, as "*eg" and "*10g" always do.

For conditions I convert the whole text to upper case once and walk over it with QStringView::tokenize. Each item is then a view into that one string. Converting before splitting gives the same items as converting after it, because upper-casing neither creates nor removes a "|". The tokenizer keeps empty parts by default, as split does, so "P≥3|" still has an empty second item, and that item still fails when its number is read.

The number needs some care. number_text.h declares a ParseNumber that takes a QStringView and returns an optional, so the normal case needs no copy. When it returns nullopt, I pass the same characters to ParseNumberOrThrow as a QString, and that function raises the error it raises today. I prefer this to building the error here, because the wording and the error code then stay in one place. The view also has to be taken with mid and not with sliced, since an item can be shorter than two characters and mid then simply gives an empty view.

ConditionNumber reads its number by the same rule, from the third character, so it can use the same helper. It must keep passing its text unconverted. For "P=5x" the error quotes "5x" today, whereas FormulaConditionsHold quotes "5X" for the same text because it works on upper case. Putting the conversion inside the helper would blur that difference, so it stays with FormulaConditionsHold.

VariableTestHolds only has to take a view. Its loop over Forms and its contains call work the same way on a QStringView. I leave the order of the forms and the counting alone: each item is still tested once for P and once for T, and the final comparison is still between holding and the number of items. That number now has to be counted in the loop, because there is no list left to ask for its size.

For the parameter text I replace the four searches with one scan that appends to a new string. The question is whether one scan gives what four ordered replacements give. It does, because no replacement creates input for a later one. The texts "*eg" and "*10g" contain no P, T or L, and the number that FormatG writes contains no T. A doubled letter such as "LLG" also agrees: the first L is copied, and the following pair becomes "*10g". Compiling the expression into a reusable form would save more when the same expression is evaluated repeatedly, but it would need callers to hold on to that form, which is a much wider change than this one.

Take "(12.5+2LGP)" with P = 5 and t = 10. Today the LG replacement gives "(12.5+2*10gP)" and the P replacement gives "(12.5+2*10g5)", while LN and T find nothing. The scan copies "(12.5+2", appends "*10g" for the pair, appends "5" for P and copies the closing parenthesis. TFormula therefore receives the identical text, so the value and any error are the same. The space I reserve is the length of the expression plus both number texts, which is 14 characters here for a result of 13.

Now take the condition "p≥3|P<10" with P = 5. Today the two items become "P≥3" and "P<10", the bounds are 3 and 10, both tests hold, and 2 equals the list size of 2, so the answer is true. The new loop reads the same bounds from views and compares 2 with a count of 2. With P = 20 only the first test holds, and 1 against 2 gives false in both versions.

Since nothing should change from outside, the tests should pin the places where a rewrite could slip. For conditions these are a lower-case item, a trailing "|", an item shorter than two characters, an item naming both variables, and the quoted text of an unreadable number from both FormulaConditionsHold and ConditionNumber. For parameters they are LN and LG in either case, several logarithms in one expression, an expression that uses both P and t, and the empty expression, which must still be refused.

@@ -4,9 +4,11 @@
 #include "common/rain_error.h"
 #include "formula/tformula.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,7 @@
 }
 
 // The test of the first form of this variable ("P" or "T") found in the item; 0 or 1.
-int VariableTestHolds(const QString& item, QChar variable, double value, double bound) {
+int VariableTestHolds(QStringView item, QChar variable, double value, double bound) {
     for (const ConditionForm& form : Forms) {
         const QChar pattern[2] = {variable, form.relation};
         if (item.contains(QStringView(pattern, 2)))
@@ -51,29 +53,60 @@
     return 0;
 }
 
+// The number of a condition item such as "P≥3", read from its third character. Only a text that
+// is no number is copied, for the error that quotes it.
+double ItemNumber(QStringView item) {
+    const QStringView digits = item.mid(2);
+    if (const std::optional<double> number = ParseNumber(digits))
+        return *number;
+    return ParseNumberOrThrow(digits.toString());
+}
+
+// The expression as TFormula reads it, written in one pass: the values in place of P and T, and
+// LN and LG as a multiplication by the logarithm (operator g) to the base e or 10.
+QString ComputationText(const QString& expression, double P, double t) {
+    const QString upper = expression.toUpper();
+    const QString pText = FormatG(P);
+    const QString tText = FormatG(t);
+    QString text;
+    text.reserve(upper.size() + pText.size() + tText.size());
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper[i];
+        const QChar next = i + 1 < upper.size() ? upper[i + 1] : QChar();
+        if (c == u'L' && (next == u'N' || next == u'G')) {
+            text += next == u'N' ? QStringView(u"*eg") : QStringView(u"*10g");
+            ++i; // the pair is read
+        } else if (c == u'P') {
+            text += pText;
+        } else if (c == u'T') {
+            text += tText;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString EvaluateParameterExpression(const QString& expression, double P, double t) {
-    QString text = expression.toUpper();
-    text.replace(u"LN"_s, u"*eg"_s, Qt::CaseInsensitive);
-    text.replace(u"LG"_s, u"*10g"_s, Qt::CaseInsensitive);
-    text.replace(u"P"_s, FormatG(P), Qt::CaseInsensitive);
-    text.replace(u"T"_s, FormatG(t), Qt::CaseInsensitive);
-    return FormatFixed(TFormula().Calc(text), 0, 5);
+    return FormatFixed(TFormula().Calc(ComputationText(expression, P, t)), 0, 5);
 }
 
 bool FormulaConditionsHold(const QString& A_condition, double P, double t) {
     if (A_condition.isEmpty())
         return true;
-    const QStringList items = A_condition.split(u'|');
+    const QString text = A_condition.toUpper();
+    qsizetype itemCount = 0;
     qsizetype holding = 0;
-    for (const QString& rawItem : items) {
-        const QString item = rawItem.toUpper();
-        const double bound = ParseNumberOrThrow(item.mid(2));
+    // The items are views into `text`; empty ones count too, and fail for want of a number.
+    for (const QStringView item : QStringView(text).tokenize(u'|')) {
+        const double bound = ItemNumber(item);
         holding += VariableTestHolds(item, u'P', P, bound);
         holding += VariableTestHolds(item, u'T', t, bound);
+        ++itemCount;
     }
-    return holding == items.size();
+    return holding == itemCount;
 }
 
 QString InterpolateValue(double y1, double y2, double x, double x1, double x2) {
@@ -95,5 +128,5 @@
 }
 
 double ConditionNumber(const QString& A_condition) {
-    return ParseNumberOrThrow(A_condition.mid(2));
+    return ItemNumber(A_condition);
 }
